When files are dropped on the composer, `stat_dropped_files` also describes a regular file that the user has no right to read. Its size and type come from metadata, so it looks like any other file, although its contents cannot be attached. The function's stated contract is that unreadable files are left out without a word.

Please make the result leave out dropped files that cannot be opened for reading. Readable files, empty ones included, should keep their name, size, MIME type and order, and the other reasons for leaving a path out should stay as they are.

`stat_dropped_files` decides on each path with three questions: does `std::filesystem::status` report a regular file, does the path have a usable final component, and does `std::filesystem::file_size` succeed. A path that passes all three becomes a `DroppedFileInfo`. The function's declared contract says that anything missing, unreadable or not a regular file is left out, but none of these questions asks about readability.

The cause is that both filesystem calls read metadata only. On a POSIX system they need search permission on the directories leading to the file, not read permission on the file itself. A file with mode 000 in an ordinary folder therefore reports its type and size without an error, `ec` stays clear, and the file is described as if it could be attached. The user probably learns otherwise only later, when something tries to load the contents.

Take a file `report.pdf` of 2048 bytes with mode 000, dropped by an ordinary user. Under the present code, `status` says it is a regular file, the name is fine and `file_size` gives 2048, so the result holds an entry with the name `report.pdf` and the size 2048. With the new code the first three answers are the same, but opening the file fails and the result is empty for that path. A readable `notes.txt` of 12 bytes gives the same entry either way, because the open succeeds and the entry is built from the same values as before.

The `status` value is already at hand, so testing its permission bits is the tempting alternative. I decide against it, because the bits alone do not say which of them applies to this process. I would have to compare owner and groups, and the answer would still be wrong with access control lists, for a privileged user, or on a network mount whose server has its own opinion. Opening the file puts the question to the operating system directly. A `std::ifstream` built from the path does this with the standard library alone, and `is_open` gives the answer without an exception.

I put the open last, after the regular-file check. That order matters: opening a named pipe for reading can block until a writer appears, and on Linux a directory can be opened for reading even though it is no attachment. With the type settled first, neither is opened in the normal course. Nothing is read from the stream, so a large file costs no more than a small one, and an empty file still counts as readable because opening it does not depend on its having any bytes. Symbolic links keep working, since `status` and the open both follow them.

This adds a fourth reason to pass over a path, and it needs a stream that should live only as long as the question. I therefore move the decision about one path into a local helper, `dropped_file_info`, which returns an optional: the description, or nothing. The loop then only collects what it gets, in the order given. Each stream closes when the helper returns, so dropping many files at once never holds more than one of them open. The existing checks move over unchanged, as do the replacement characters for names that are not UTF-8.

The public signature stays as it is, so callers need no change. The one difference they can notice is a shorter result when a dropped file cannot be opened. The only supporting changes are the headers for the file stream and the optional, and the summary comment at the top, which should say that the metadata covers dropped files that open for reading.

A test should create two files, remove all permissions from one, and expect only the other in the result. It has to skip itself when the process can still open the restricted file, as a privileged user can, since listing the file is then correct. An empty readable file with an expected size of 0 is worth pinning down too, so that nobody later replaces the open with a trial read that mistakes end of file for failure. A readable file on either side of the restricted one would also confirm that the order survives.

@@ -1,11 +1,14 @@
 // Drafts and the outbox: saving a draft as the composer holds it, the
-// outbox listing, the outbox id reader and the dropped-file metadata.
+// outbox listing, the outbox id reader and the metadata of the dropped
+// files that open for reading.
 #include <vantle/core/drafts.hpp>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -90,6 +93,27 @@
                              [](const MimeEntry& a, const MimeEntry& b) { return a.extension < b.extension; }),
               "the look-up halves the table");
 
+// What the composer is told of one dropped path; nothing when it is missing,
+// not a regular file, without a name of its own or not open to this user:
+// its contents could not be attached.
+std::optional<DroppedFileInfo> dropped_file_info(const std::string& text) {
+  const std::filesystem::path path(text);
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // Type and size are told without the right to read the contents; only
+  // opening the file shows whether they can be had. Nothing is read here.
+  const std::ifstream contents(path, std::ios::binary);
+  if (!contents.is_open()) return std::nullopt;
+  // Names that are not UTF-8 are shown with replacement characters.
+  return DroppedFileInfo{json::with_replacement_characters(name), static_cast<std::uint64_t>(size),
+                         mime_type_for_name(name)};
+}
+
 }  // namespace
 
 std::expected<std::int64_t, CoreError> parse_outbox_id(std::string_view text) {
@@ -126,17 +150,7 @@
 std::vector<DroppedFileInfo> stat_dropped_files(const std::vector<std::string>& paths) {
   std::vector<DroppedFileInfo> out;
   for (const std::string& text : paths) {
-    const std::filesystem::path path(text);
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) continue;
-    const std::string name = path.filename().string();
-    if (name.empty() || name == "." || name == "..") continue;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) continue;
-    // Names that are not UTF-8 are shown with replacement characters.
-    out.push_back(DroppedFileInfo{json::with_replacement_characters(name), static_cast<std::uint64_t>(size),
-                                  mime_type_for_name(name)});
+    if (auto info = dropped_file_info(text)) out.push_back(std::move(*info));
   }
   return out;
 }
